The tables fuzz target loads and re-parses the item, script, fruit store, starter pack and event store tables, then throws them away without reading a row. A re-parse that leaves a position or an id pointing at the wrong row, or at none, therefore passes unnoticed unless it also crashes. After loading any of these five tables, the target should confirm that every row the table kept can be found by its position and by its own id, and report a finding when one cannot. Refused documents and rows that share an id must remain valid input.

At present the Load helper calls LoadJson and, when that accepts the entry, ReLoadFromJson. Each table is a temporary, so it is destroyed as soon as its statement ends. The target therefore exercises the parsing of rows but never asks a table for one. The closing comment says as much: no result is checked, and an input counts as a finding only if it stops the process.

That leaves a gap in what this target can detect. Five of these tables, the item, script, fruit store, starter pack and event store tables, keep their rows in file order beside a map from id to position. If a re-parse built that map wrongly, for example by recording a position the row does not have, nothing would go wrong until a lookup used it. The target makes no lookup, so such an input ends with return 0 like a healthy one.

I want the check to start from the rows a table actually holds. For each position below the table's size I fetch the row, take its id, look that id up and require a row with the same id. The alternative of taking ids from the raw input would mostly ask for ids the table does not hold, and it would need a second reading of the JSON to know which answers are right. The kept rows already give the right question and the expected answer. The check cannot go into Load itself, because Load receives a KQTableBase pointer and the base class has no public access to rows. A template over the concrete table type, which calls Load first, fits better.

The comparison has to be by id and not by address. Two rows may share an id, and the later one then takes it, so looking up the earlier row's id correctly returns a different object. A null check alone is too weak as well: KQFruitStore::GetEntryByID answers an unknown id with the first row. If its rows had ids 2 and 7 and the 7 were missing from the map, the lookup would return the row with id 2. That result is not null, but 2 differs from 7, so comparing ids catches it.

Take the input {"objects":[{"id":4},{"id":9},{"id":4}]} and the event store. Today the three rows are parsed and dropped, and none is looked up. With the check, positions 0, 1 and 2 give ids 4, 9 and 4. Each lookup must return a row with that id, and for id 4 that is the row at position 2 in both cases. The ids match, so the input still ends normally, whereas comparing addresses would have reported position 0 by mistake.

Now take the input []. It has no "objects" array, so LoadJson returns false and Load skips the re-parse. The table is new and holds no rows, its size is 0 and the loop does not run. A refusal therefore remains a valid outcome without a special case, and I do not need Load to return anything.

The item table needs its own overload. Its size function is GetSize, its position lookup is GetEntryByIndex, its id is m_iItemType, and it returns shared pointers. The other four tables share getSize, GetEntry, GetEntryByID and m_iId, so a single template serves them. A plain overload for KQItemTable is preferred over the template when the argument matches both, so the call sites look alike. They still pass temporaries, which keeps the comment about table lifetime true.

A failed lookup goes through fuzz_support::Finding, which aborts so that the fuzzer keeps the input. The comment that says no result is checked becomes false and has to change, and the file's opening comment should mention the lookups. Useful inputs to pin this down are a document with repeated ids and a refused one; both should run to the end.

@@ -1,7 +1,8 @@
 // The data package's tables whose bad rows are refused rather than fatal: the input is the
 // package entry of each (KQTableBase::LoadJson and the table's re-parse, KQKeyValueFile,
 // KQLoginRewardTable). The reward table is left out: an element that is not an object stops
-// its load by design.
+// its load by design. The tables that hand out their rows by position and by id also have every
+// row they kept looked up again.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,34 @@
     }
 }
 
+// Loads the table, then looks up every row it kept by position and by id; a refused document
+// leaves no rows to look up. Rows may share an id, which the later one takes, so the row found is
+// compared by its id and not by its address. A null check alone would not do: the fruit store
+// answers an unknown id with its first row.
+template <class TABLE>
+void LoadAndLookUp(const std::shared_ptr<TABLE>& table, const char* path) {
+    Load(table, path);
+    for (int32_t i = 0; i < table->getSize(); ++i) {
+        const auto* row = table->GetEntry(i);
+        const auto* found = row ? table->GetEntryByID(row->m_iId) : nullptr;
+        if (!found || found->m_iId != row->m_iId) {
+            fuzz_support::Finding("a kept row is not found by its position and id");
+        }
+    }
+}
+
+// The same for the item table, whose id is the item type and whose rows are shared.
+void LoadAndLookUp(const std::shared_ptr<KQItemTable>& table, const char* path) {
+    Load(table, path);
+    for (int i = 0; i < table->GetSize(); ++i) {
+        const auto row = table->GetEntryByIndex(i);
+        const auto found = row ? table->GetEntryByID(row->m_iItemType) : nullptr;
+        if (!found || found->m_iItemType != row->m_iItemType) {
+            fuzz_support::Finding("a kept item row is not found by its position and type");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +82,19 @@
     fuzz_support::InstallPackage(package.password(fuzz_support::PackagePassword()).bytes());
     // Each table is a temporary that goes away at the end of its statement, so no rows pass from
     // one table to the next.
-    Load(std::make_shared<KQItemTable>(), "tables/item.json");
-    Load(std::make_shared<KQScriptTable>(), "tables/script.json");
+    LoadAndLookUp(std::make_shared<KQItemTable>(), "tables/item.json");
+    LoadAndLookUp(std::make_shared<KQScriptTable>(), "tables/script.json");
     Load(std::make_shared<KQSceneIdToPicturesTable>(), "tables/sceneid_to_pictures.json");
     Load(std::make_shared<KQSceneIdToWorldMapTable>(), "tables/sceneid_to_worldmap.json");
     Load(std::make_shared<KQMerchandiseTable>(), "tables/merchandise.json");
     Load(std::make_shared<KQCrystalStore>(), "tables/crystal_store.json");
-    Load(std::make_shared<KQFruitStore>(), "tables/fruit_store.json");
-    Load(std::make_shared<KQStarterPackTable>(), "tables/starter_pack.json");
-    Load(std::make_shared<KQEventStoreTable>(), "tables/event_store.json");
-    // These two are read through their own Read and Load instead of the helper, and their results
-    // are ignored because a refusal is a valid outcome. No result is checked in this run: an input
-    // counts as a finding only if it stops the process.
+    LoadAndLookUp(std::make_shared<KQFruitStore>(), "tables/fruit_store.json");
+    LoadAndLookUp(std::make_shared<KQStarterPackTable>(), "tables/starter_pack.json");
+    LoadAndLookUp(std::make_shared<KQEventStoreTable>(), "tables/event_store.json");
+    // These two are read through their own Read and Load instead of the helpers, and their results
+    // are ignored because a refusal is a valid outcome. Only the lookups of LoadAndLookUp are
+    // checked in this run: apart from them, an input counts as a finding only if it stops the
+    // process.
     KQKeyValueFile config;
     config.Read("tables/game_cfg.json");
     KQLoginRewardTable loginRewards;
